When a command hits its limit, CommandRunner::run() kills only the program it started. If that program is a script or wrapper, the helpers it launched keep running after the caller has received CommandTimeout, although the command was supposed to be over. On Unix systems, ending a command that still runs should also end the helpers that stayed in its process group. Commands that end by themselves must leave background processes alone, as today, and abandonProcess() must keep working for its other caller. It is acceptable that a Ctrl-C in the terminal no longer reaches a running command directly.

The process in run() is held by a unique_ptr whose deleter is ProcessRelease. When the wait runs out, run() throws CommandTimeout, the coroutine frame is unwound, and the deleter sees a process whose state is not NotRunning. It passes that process to abandonProcess(), which finishes with process->kill(). On Unix, that call sends SIGKILL to one process id, the direct child.

That is enough only if the program does its work itself. A shell script or a wrapper usually hangs because something it started hangs. SIGKILL to the wrapper does not travel to its children: they are given a new parent and run on. The message says that the program "was killed", which is true of the wrapper, but the part that was really stuck survives. A caller that tries again can then have two copies of the same helper at work on the same system setting.

Take a script with process id 4242 that runs `sleep 600` as process 4243, with a limit of 5000 ms. Today the wait times out, the message reads "did not end within 5000 ms and was killed", and only 4242 receives the signal. Process 4243 sleeps on for the rest of its 600 seconds. With the new code, 4242 leads process group 4242 and 4243 inherits that group, so a kill on -4242 reaches both. The exception and its text stay the same.

The kernel already offers the right handle for this, the process group. I make the child call setpgid(0, 0) between fork and exec, through QProcess::setChildProcessModifier(). From then on, every descendant belongs to that group unless it leaves on purpose. The modifier runs in the forked child, where only async-signal-safe calls are allowed. setpgid() is one of them, and the lambda does nothing else.

The alternative is to walk the process tree at the limit and kill each descendant. That needs different code on Linux and macOS, it races with processes that are just being forked, and it loses helpers whose parent has already exited. I also consider setsid(), which creates a group too, but it detaches the command from the controlling terminal as well. That is more than this problem needs, so setpgid() is the smaller step.

The group kill belongs in ProcessRelease and not in abandonProcess(). The core service also calls abandonProcess() with a process that it sets up itself, and that process probably does not lead a group. If I leave the function's behaviour as it is, that caller gets exactly what it gets now. I only add a comment at process->kill() saying that it is aimed at the process alone, so that nobody later assumes it covers helpers.

The order inside the deleter matters. abandonProcess() may delete the QProcess straight away, and after that there is no object left to ask for the id. The group therefore has to be killed first. The later kill() on a program that is already dying does no harm, and it remains necessary for one case: right after start(), the child may not have reached setpgid() yet. Then no group with that id exists and ::kill(-leader, SIGKILL) fails without effect. The child has not executed the program at that point and so has no helpers, and the direct kill deals with it.

One value needs a guard. processId() is 0 when there is no process, and kill() with 0 signals the caller's own process group, which would take the application down. The deleter already separates out NotRunning, but I still check for leader <= 0 right next to the call, because the cost of a mistake there is so high.

A program that ends by itself must not be affected. Suppose a command exits with code 0 and deliberately leaves a background process 4301 behind. When the frame lets go, the state is NotRunning, the deleter only deletes the QProcess, and 4301 lives on, both today and afterwards. Only the branch for a process that still runs gets the wider kill. A helper that moves itself into another group or session also escapes, which is the usual convention for a daemon.

The deleter now relies on the process having been set up to lead a group, so I want the two to be inseparable. I move the set-up lines from the top of run() into a function that returns the owning pointer, and I name the pointer type next to the deleter. The channel mode, the null device as standard input, the program and the arguments are set exactly as before. run() then begins with one line that obtains a process ready to start, and a short comment at the time-out says that leaving the frame is what does the killing.

There is a side effect to accept. A command in its own group no longer receives a Ctrl-C typed in the terminal from which the application was started. It is also a background job for that terminal, so a tool that opened the terminal to read from it would be stopped and would run into its limit. The commands I know of, such as networksetup, stat, osascript and which, do not normally ask on a terminal, and standard input is the null device anyway. The commands that the proxy plugin takes from its own list still have to be checked for this.

setChildProcessModifier() and the POSIX calls exist only on Unix, so the headers and the bodies of both helpers sit behind Q_OS_UNIX. Elsewhere the helpers do nothing, and a running process goes to abandonProcess() as it does now. A Windows counterpart would need job objects, which is a separate mechanism, and I do not mix it in here.

A test should use a script that starts a long sleep in the background, writes the sleep's process id to a file and then waits. After CommandTimeout, that id should disappear within a short polling period, since init has to reap the orphan. A second test should let a script leave a background sleep behind and exit with 0, then check that the result succeeds and that the sleep is still alive. The second one guards against someone moving the group kill to a place where it also hits commands that ended normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process as a coroutine: run() starts it, waits on a completer that the process's
  * signals complete through the event loop, and turns the outcome into a result or an exception.
- * The process belongs to the coroutine frame, whose deleter hands one that still runs to
- * abandonProcess(), so a time-out kills it just by throwing.
+ * The process belongs to the coroutine frame. Its deleter kills the process group of one that
+ * still runs and hands it to abandonProcess(), so a time-out ends the program and, on Unix, the
+ * helpers in its group just by throwing.
  */
 #include "platform/command_runner.h"
 
@@ -14,33 +15,81 @@
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace marigold {
 
 namespace {
 
-// A process that still runs when its owner lets go is killed, not waited for.
+// Makes the program the leader of a process group of its own, so that the helpers it starts can be
+// killed along with it. Takes effect at the next start.
+void leadOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the group that leadOwnGroup() arranged: the program and every helper that stayed in it.
+void killOwnGroup(const QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    const auto leader = static_cast<pid_t>(process.processId());
+    // The id is 0 without a process, and a kill of 0 would hit the application's own group.
+    if (leader <= 0)
+        return;
+    // Fails when the child has not reached setpgid() yet. It has no helpers then, and the kill of
+    // the process itself in abandonProcess() is enough.
+    ::kill(-leader, SIGKILL);
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// A process that still runs when its owner lets go is killed with its group, not waited for.
 struct ProcessRelease {
     void operator()(QProcess *process) const
     {
-        if (process->state() == QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning) {
+            // What a program that ended by itself left running is none of our business.
             delete process;
-        else
-            abandonProcess(process);
+            return;
+        }
+        // The group goes first: abandonProcess() may delete the process, and its id with it.
+        killOwnGroup(*process);
+        abandonProcess(process);
     }
 };
+
+using OwnedProcess = std::unique_ptr<QProcess, ProcessRelease>;
+
+// A process that is ready to start and leads its own group, as its deleter expects.
+OwnedProcess prepareProcess(const QString &program, const QStringList &arguments)
+{
+    OwnedProcess process(new QProcess);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // A program that reads its input gets an end of file at once instead of waiting until the
+    // limit.
+    process->setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(*process);
+    return process;
+}
 
 } // namespace
 
 QCoro::Task<CommandResult> CommandRunner::run(QString program, QStringList arguments,
                                               std::chrono::milliseconds limit) const
 {
-    const std::unique_ptr<QProcess, ProcessRelease> process(new QProcess);
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    // A program that reads its input gets an end of file at once instead of waiting until the
-    // limit.
-    process->setStandardInputFile(QProcess::nullDevice());
+    const OwnedProcess process = prepareProcess(program, arguments);
     // Ended from the event loop, not from inside the process's signal: once
     // resumed, this coroutine deletes the process.
     Completer<void> ended;
@@ -66,6 +115,7 @@
     if (process->state() != QProcess::NotRunning) {
         const Timed<void> wait = co_await withTimeout(ended, limit, *_scheduler);
         if (wait.timedOut()) {
+            // Leaving the frame does the killing, see ProcessRelease.
             throw CommandTimeout(QStringLiteral("%1 did not end within %2 ms and was killed")
                                      .arg(program)
                                      .arg(limit.count())
@@ -118,6 +168,8 @@
     // in the child's thread, hence the check above.
     process->setParent(app);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // This reaches the process alone. An owner that gave it a group of its own kills that group
+    // before it lets go.
     process->kill();
 }
 
